When `aReplyBeforeTheNodesCloseCounts` fails, its output does not say why. A loopback node that cannot listen shows only a false condition, and a refused connection, a partial request or a failed reply write shows only a mismatch in the events. The failure should say how far the node got, what the session reported and which events arrived, so the cause is clear from the test output.

The test runs a real TCP connection between a `NodeSession` and a `LoopbackNode`, and several steps must succeed before the events can match. The node has to listen, accept the peer, collect 1024 request bytes and write its reply, and the session has to connect. Today a problem in any of these steps is swallowed. `QVERIFY(node.listen())` drops the reason the server has for refusing, the `readyRead` handler returns silently below 1024 bytes, and the result of `peer->write` is ignored. The session's `connectionFailed` signal has no receiver in this test either.

Take a request of which only 600 bytes arrive. Under the present code the handler returns, `events` stays empty, and `QTRY_COMPARE` runs out of time and reports that the lists differ. A refused connection probably ends in much the same output, although the cause is quite different. With the new code the first case reads "events: ; session: no failure reported; loopback node: 600 of 1024 request bytes came". If `listen()` fails, the message is "loopback node cannot listen:" followed by the server's own `errorString()`.

I let `LoopbackNode` remember the last step it reached and return it as text, because only the node knows whether a request came whole or a write was refused. Asserting inside its lambdas is not a good alternative: `QVERIFY` there would only return from the lambda, and the test would still wait for its timeout. The test itself collects the session's failure reason and combines it with the events and the node's text. The combined message is built by a lambda, so it describes the state after the wait and not the state before it.

The reason from `connectionFailed` must not become an event or a check of its own. The signal also covers a connection that fails after it was established, and a `QTcpSocket` reports the remote side's close as an error, so the session may well emit it in a passing run. I therefore use it only in the message. The condition remains exact equality with "11/80" followed by "closed", and it is still retried for the default time. Changing `QTRY_COMPARE` to `QTRY_VERIFY2` loses the automatic comparison text, but the message prints the whole list of events received, so nothing useful disappears. The `closedByNode()` check stays as it is.

Two details need care. The peer's callbacks now write to a member of the node, so the text is declared before `server` and therefore outlives the server and the sockets it owns. The write result is compared with the piece's size, because -1 and a partial count both mean that the reply did not go out as intended. The timing of the pieces, the flush and the optional close do not change, so the session gets the same bytes as before. No extra test is needed, since only the explanation of a failure changes.

@@ -47,16 +47,22 @@
     {
         connect(&server, &QTcpServer::newConnection, this, [this, pieces, closeAfter] {
             QTcpSocket *peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, pieces, closeAfter] {
-                if (peer->bytesAvailable() < 1024)
+            reached = QStringLiteral("connected, no request yet");
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer, pieces, closeAfter] {
+                if (peer->bytesAvailable() < 1024) {
+                    reached = QString("%1 of 1024 request bytes came").arg(peer->bytesAvailable());
                     return;
+                }
                 peer->readAll();
+                reached = QStringLiteral("request came whole");
                 int at = 0;
                 for (const Piece &p : pieces) {
                     at += p.pauseMs;
-                    QTimer::singleShot(at, peer, [peer, p] {
-                        peer->write(p.bytes);
+                    QTimer::singleShot(at, peer, [this, peer, p] {
+                        const qint64 taken = peer->write(p.bytes);
                         peer->flush();
+                        reached = taken == p.bytes.size() ? QString("reply written")
+                                                          : QString("reply not written: %1").arg(peer->errorString());
                     });
                 }
                 if (closeAfter)
@@ -64,8 +70,16 @@
             });
         });
     }
+    // How far the node got, for the message of a check that fails.
+    QString progress() const
+    {
+        if (!server.isListening())
+            return QString("loopback node cannot listen: %1").arg(server.errorString());
+        return QString("loopback node: %1").arg(reached);
+    }
 
 private:
+    QString reached = QStringLiteral("no connection came"); // outlives the server's sockets, which write it
     QTcpServer server;
 };
 
@@ -152,16 +166,22 @@
     void aReplyBeforeTheNodesCloseCounts()
     {
         LoopbackNode node;
-        QVERIFY(node.listen());
+        QVERIFY2(node.listen(), qPrintable(node.progress()));
         node.answer({{QByteArray("\x0b\0\0\0", 4) + QByteArray(76, 'r'), 0}}, true);
         NodeSession session;
         QList<QString> events;
+        // Only told, not checked: the node's close may count as a failure too.
+        QString failure = QStringLiteral("no failure reported");
+        QObject::connect(&session, &NodeSession::connectionFailed, [&](const QString &reason) { failure = reason; });
+        const auto story = [&] {
+            return QString("events: %1; session: %2; %3").arg(events.join(", "), failure, node.progress());
+        };
         QObject::connect(&session, &NodeSession::messageReceived,
                          [&](quint32 word, const QByteArray &m) { events.append(QString("%1/%2").arg(word).arg(m.size())); });
         QObject::connect(&session, &NodeSession::disconnected, [&] { events.append("closed"); });
         QObject::connect(&session, &NodeSession::connected, [&] { session.sendCommand(ResetDevice); });
         session.connectToNode(QHostAddress(QStringLiteral("127.0.0.1")));
-        QTRY_COMPARE(events, (QList<QString>{"11/80", "closed"}));
+        QTRY_VERIFY2((events == QList<QString>{"11/80", "closed"}), qPrintable(story()));
         QVERIFY(session.closedByNode());
     }
 
